The APE tag tests only read version 2 footers, although TAPETag also promises to read version 1 tags. Cover a version 1 tag at the end of a file, checking its version, size and items, so that a regression for older files gets noticed.

TAPETag is documented as reading a version 1 or version 2 "APETAGEX" footer. The ApeTag helper can already build both, because it takes a version argument, but that argument defaults to 2000. A call such as ApeTag({{"Title", "Old"}, {"Year", "1999"}}) therefore always produces a version 2 footer. As the tests stand, a reader that began rejecting version 1000, or parsing its items differently, would probably go unnoticed.

The helper needs no new parameter and no second builder. Its footer has zero flags and no header is placed before the items, which also suits a version 1 tag, so passing 1000 is enough. I do want the helper's comment to say which numbers are meaningful, since a bare uint32_t version = 2000 does not tell the next author that 1000 is the other useful value. A separate test is better than more checks in the existing item test, because a failure then points directly at version 1 support.

For the example, both items take 17 bytes: two four-byte fields, the name, a NUL and the value. That makes 34 bytes of items, and the 32-byte footer brings the tag to 66 bytes. With the default argument the footer carries 2000; with 1000 passed, the size and item count stay the same and only the version field differs. The new test expects Version() to give 1000, TagSize() to equal the length of the built tag, and exactly two items, with "Old" and "1999" found by name.

I keep the values plain ASCII on purpose. The class promises UTF-8 values, but how it treats non-ASCII bytes in a version 1 tag is a separate question that I would have to check in the reader first. The test also puts the tag at the very end of the file, so it says nothing about a version 1 tag followed by ID3v1. The reader itself should need no change, as version 1 support is already part of its documented behaviour.

@@ -24,7 +24,7 @@
 
 // Builds the items followed by a 32-byte footer of "APETAGEX", version, size, item count, zero
 // flags and 8 reserved zeros; the size field counts the items plus the footer, so one 15-byte item
-// gives 47.
+// gives 47. The version is written as passed: 2000 marks a version 2 tag, 1000 a version 1 tag.
 std::string ApeTag(const std::vector<std::pair<std::string, std::string>>& items, uint32_t version = 2000) {
   std::string body;
   for (const auto& [n, v] : items) body += Item(n, v);
@@ -52,6 +52,24 @@
   EXPECT_EQ(a.Items()[0].Value, "My Title");
   EXPECT_EQ(a.Value("ARTIST"), "Someone \xc3\xa9");
   EXPECT_EQ(a.Value("year"), "2003");
+}
+
+// A version 1 tag differs here only in the footer's version field, so its size and items must come
+// back just as they do for version 2.
+TEST(TagsAPETag, ReadsVersion1Footer) {
+  ScratchDir dir;
+  std::string f = dir.File("a.mp3");
+  std::string tag = ApeTag({{"Title", "Old"}, {"Year", "1999"}}, 1000);
+  WriteBytes(f, FakeAudio(1000) + tag);
+  TAPETag a;
+  ASSERT_TRUE(a.ReadFromFile(f));
+  ASSERT_TRUE(a.Exists());
+  EXPECT_EQ(a.Version(), 1000);
+  EXPECT_EQ(a.TagSize(), int64_t(tag.size()));
+  ASSERT_EQ(a.Items().size(), 2u);
+  EXPECT_EQ(a.Items()[0].Name, "Title");
+  EXPECT_EQ(a.Value("Title"), "Old");
+  EXPECT_EQ(a.Value("Year"), "1999");
 }
 
 // The 300-byte value is read as its first 250 bytes, yet the reader still steps over all 300 to
